The message box is sized for its message text alone. Both buttons are always 100 pixels wide, so a longer caption, which translation easily produces, does not fit its button, and the box takes no account of it. Captions set through setButtonText() should get the room they need. The buttons should stay equally wide and the box should widen for them within the screen's width. A box already on screen should stay centred where it was. Each message line should also be measured in its own label's font. Boxes with short captions must keep their present size.

The message box fits itself to one thing only, its message. setContent() measures the two texts, adds kTextPadding, applies kMinimumWidth and calls setFixSize(). The buttons play no part in that calculation. layoutButtons() gives OK a width of kButtonWidth, which is 100, and gives Cancel either 100 or 0, whatever their captions say.

That becomes a problem as soon as somebody calls setButtonText() with something longer than a word or two. The method stores the captions, calls layoutButtons(), and gets the same 100 pixels back. A caption that measures 180 pixels has 100 to live in, so the button probably cuts it or lets it run over its edge. Captions in a confirmation are what the user decides on, so losing part of one is worse than losing part of a long path in the message.

Widening only the buttons would not be enough. The smallest box is 350 wide, and two standard buttons with their spacing of 20 take 220 of that, which leaves 130 beside them. Two buttons of 204 plus the spacing take 428, which is more than the whole box. So the button width and the window width have to be settled together.

I keep the two buttons equally wide, as they are today, and take the width from the wider visible caption. Each caption is measured with textWidth() in its own button's font, and 24 pixels are added so that the text does not touch the edges. The result never drops below kButtonWidth. A hidden Cancel button is left out of the measurement, because its caption should not make OK wider when nobody can read it.

For the room beside the button row I do not want to guess at the layout's margins. The minimum window with two standard buttons already gives a figure known to work: 350 - 200 - 20 = 130. Deriving the constant from those three values has a useful consequence. Two standard buttons need exactly 350, and a single one needs 230, so neither can push the window beyond its present minimum.

Take a text 100 wide with an OK caption of 180 and a Cancel caption of 40. Today both buttons are 100 and the window is 350. With the new calculation both buttons become 204, the row needs 2 * 204 + 20 + 130 = 558, and the window grows to 558. With captions of 28 pixels each, the calculation gives 52, the floor of 100 applies, and the window stays at 350.

There is a narrow band where the difference is small but real. A caption 90 wide technically fits into 100 today, but it will now get 114, and two such buttons take the window to 378. I accept that, since five pixels on each side of a caption is cramped. Captions up to 76 wide keep the button at 100.

The screen has to limit the buttons just as it limits the text. I move the screen calculation into one helper, so both use the same bound of the available width less twice kScreenMargin. On a screen 1920 wide the window may take 1880, so two buttons may take 865 each and a single one 1750. A caption beyond that still does not fit, but at that length a window that stays on the screen matters more. On a very narrow screen the bound for a button could fall below 100, so kButtonWidth remains the floor there too.

The window calculation belongs at the end of layoutButtons(), because both setContent() and setButtonText() go through it. It only ever widens. setContent() sets the size that the text needs first, and layoutButtons() then raises it if the row needs more. setButtonText() cannot recompute the text's share reliably, because the labels hold texts that may already be cut and are then slightly narrower than the space they were given. Shrinking from there could make a box a few pixels narrower for no reason, so a smaller size waits for the next setContent().

The alternative would be to remember the text width in a new member and recompute the full size every time. That needs a change to the class declaration for little gain, since a box that stays a bit wide after its captions get shorter is harmless. Comparing against fixSize() gives the same growth without any extra state.

pop() returns a box that has already been shown and centred, so a caller who then sets long captions would see it grow to the right only. In setButtonText() I therefore note the position and width beforehand and, if the box is visible and has grown, move it left by half the growth. In the example above the growth is 208, so the left edge moves by 104. I prefer this to centerWindow(), which would put the box back over its parent even if the user had dragged it elsewhere. This assumes that setFixSize() takes effect on a shown window at once, which is probably so but worth checking.

The measuring code in setContent() has a related weakness that its own comment admits: the font of m_singleLine measures the texts of both pages. If the labels of the two-line page ever get a larger font, their texts are measured too narrow and end up cut by the label. Since the sizing is being reworked anyway, each text is now measured and elided in the font of the label that shows it. While the three labels share a font, which is probably the case now, the widths come out exactly as before.

Callers do not have to change anything. Some dialogs in the program ask for two buttons through setContent() and others show only OK, and both kinds pass the same arguments as before. They get the same box unless a visible caption is wider than 76 pixels. The early return when a text control is missing stays, and so do the null checks on the buttons; with neither button present the computed width falls back to 100 and the window is left alone.

A test should pin down the unchanged case first: short captions, with one button and with two, leave the buttons at 100 and the window at its present width. Then it should set one long caption and check that both buttons are equally wide, that each has room for its caption, and that the window has grown to hold the row. Further cases are a long caption followed by an empty Cancel text, which must leave Cancel at 0; a caption longer than the screen, which must keep the window within it; and a visible box whose middle stays within a pixel of where it was.

@@ -1,7 +1,8 @@
 /*
- * Builds a message box from a layout file, fits it to its text and signals which button was
- * clicked. pop() runs the whole path: createWindow() builds the layout, setContent() measures and
- * fills it, and the window is then shown without blocking. ui_setup() finds the controls by name
+ * Builds a message box from a layout file, fits it to its text and its button captions, and signals
+ * which button was clicked. pop() runs the whole path: createWindow() builds the layout,
+ * setContent() measures and fills it, and the window is then shown without blocking. Captions set
+ * later widen the box when they need more room. ui_setup() finds the controls by name
  * and connects the buttons; until it has run, the control pointers are null and the methods that
  * fill the controls skip them.
  */
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <initializer_list>
+#include <limits>
+
 TypeElement<UIBaseWindowCreator> TipMessageWindow::s_creatorTipMessageWindow(
     L"TipMessageWindow", &TipMessageWindow::creatorOfTipMessageWindow);
 
@@ -27,19 +31,63 @@
 constexpr int kTextPadding = 180;
 constexpr int kMinimumWidth = 350;
 constexpr int kHeight = 194;
+// The least width of a button; a longer caption makes it wider.
 constexpr int kButtonWidth = 100;
 constexpr int kButtonSpacing = 20;
+// Room beside a caption inside its button, both sides together.
+constexpr int kCaptionPadding = 24;
+// Room beside the row of buttons: what the narrowest window leaves next to
+// two buttons of the least width, so that those never widen it.
+constexpr int kButtonRowPadding = kMinimumWidth - 2 * kButtonWidth - kButtonSpacing;
 constexpr int kSingleLinePage = 0;
 constexpr int kTwoLinePage = 1;
-// Room left on each side when a text is wider than the screen: the window
-// then takes the screen's width less this and its texts are cut in the
-// middle, so that their start and their end (a path, a reason) both show.
+// Room left on each side when a text or the buttons need more than the
+// screen: the window then takes the screen's width less this. A text too wide
+// for it is cut in the middle, so that its start and its end (a path, a
+// reason) both show; buttons too wide for it get less than their captions need.
 constexpr int kScreenMargin = 20;
 
 // Whole pixels, rounded up, so a label of that width never cuts the text.
 int textWidth(const QFont& font, const QString& text)
 {
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The widest the window may get on that screen. Without a screen there is no limit.
+int widestWindow(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry().width() - 2 * kScreenMargin : std::numeric_limits<int>::max();
+}
+
+// Shows the text in the label, cut in the middle when it is wider than width in the label's font.
+void setFittedText(UILabelControl* label, const QString& text, int width)
+{
+    label->setText(QFontMetricsF(label->font()).elidedText(text, Qt::ElideMiddle, width));
+}
+
+// The window width needed by a row of one or two buttons, each of the given width.
+int windowWidthForButtons(int buttonWidth, bool twoButtons)
+{
+    const int row = twoButtons ? 2 * buttonWidth + kButtonSpacing : buttonWidth;
+    return row + kButtonRowPadding;
+}
+
+// The widest a button may get so that its row still fits the widest window.
+int widestButton(const QScreen* screen, bool twoButtons)
+{
+    const int row = widestWindow(screen) - kButtonRowPadding;
+    return qMax(twoButtons ? (row - kButtonSpacing) / 2 : row, kButtonWidth);
+}
+
+// The one width that the shown buttons share: the wider caption decides. Either may be null.
+int fittedButtonWidth(const UIButtonControl* ok, const UIButtonControl* cancel, int widest)
+{
+    int caption = 0;
+    for (const UIButtonControl* button : {ok, cancel}) {
+        if (button)
+            caption = qMax(caption, textWidth(button->font(), button->text()));
+    }
+    return qMin(qMax(caption + kCaptionPadding, kButtonWidth), widest);
 }
 
 } // namespace
@@ -87,30 +135,29 @@
     // Unless all four text controls were found, nothing changes, title and buttons included.
     if (!m_textStack || !m_singleLine || !m_firstLine || !m_secondLine)
         return;
-    // The single-line label's font measures the texts of both pages, so the widths are right only
-    // while the three labels share that font.
-    const QFont font = m_singleLine->font();
-    int width = qMax(textWidth(font, text1), textWidth(font, text2));
-    const QScreen* shownOn = screen();
+    // Each text is measured in the font of the label that will show it.
+    const bool twoLines = !text2.isEmpty();
+    int width = textWidth((twoLines ? m_firstLine : m_singleLine)->font(), text1);
+    if (twoLines)
+        width = qMax(width, textWidth(m_secondLine->font(), text2));
     // On a screen 1920 wide the text may take 1920 - 40 - 180 = 1700, which makes the window 1880
-    // wide at most. Without a screen there is no limit.
-    const int widest = shownOn ? shownOn->availableGeometry().width() - 2 * kScreenMargin - kTextPadding : width;
-    // The floor of 0 matters on a screen narrower than 220, where the limit turns negative.
-    width = qMax(qMin(width, widest), 0);
-    const QFontMetricsF metrics(font);
-    const auto fitted = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideMiddle, width); };
+    // wide at most. The floor of 0 matters on a screen narrower than 220, where the limit turns
+    // negative.
+    width = qMax(qMin(width, widestWindow(screen()) - kTextPadding), 0);
     // A text 100 wide needs 280 and gets the minimum of 350; one 400 wide gets 580.
     setFixSize(QSize(qMax(width + kTextPadding, kMinimumWidth), kHeight));
     setWindowTitleText(title);
     m_textStack->setFixWidth(width);
-    if (text2.isEmpty()) {
-        m_singleLine->setText(fitted(text1));
+    if (twoLines) {
+        setFittedText(m_firstLine, text1, width);
+        setFittedText(m_secondLine, text2, width);
+        m_textStack->setCurrentIndex(kTwoLinePage);
+    } else {
+        setFittedText(m_singleLine, text1, width);
         m_textStack->setCurrentIndex(kSingleLinePage);
-    } else {
-        m_firstLine->setText(fitted(text1));
-        m_secondLine->setText(fitted(text2));
-        m_textStack->setCurrentIndex(kTwoLinePage);
-    }
+    }
+    // Comes after setFixSize(), because it widens the window when the buttons need more than the
+    // text does.
     layoutButtons(twoButtons);
 }
 
@@ -125,9 +172,16 @@
         m_okButton->setText(ok);
     if (m_cancelButton)
         m_cancelButton->setText(cancel);
+    const QPoint corner = pos();
+    const int widthBefore = width();
     // This overrides the button choice made in setContent(), so the later of the two calls decides
     // whether Cancel shows.
     layoutButtons(!cancel.isEmpty());
+    // pop() has centred the window before its caller can set captions, so a shown window that grew
+    // for them keeps its middle where it was.
+    const int grownBy = fixSize().width() - widthBefore;
+    if (isVisible() && grownBy > 0)
+        move(corner.x() - grownBy / 2, corner.y());
 }
 
 void TipMessageWindow::setButtonImagePath(const QString& ok, const QString& cancel)
@@ -138,17 +192,25 @@
         m_cancelButton->setImagePath(cancel);
 }
 
-// Without Cancel, its width and the spacing of OK both drop to 0, so that neither takes up room.
+// Without Cancel, its width and the spacing of OK both drop to 0, so that neither takes up room,
+// and its caption does not count for the width of OK.
 void TipMessageWindow::layoutButtons(bool twoButtons)
 {
+    const int buttonWidth = fittedButtonWidth(m_okButton, twoButtons ? m_cancelButton : nullptr,
+                                              widestButton(screen(), twoButtons));
     if (m_okButton) {
-        m_okButton->setFixWidth(kButtonWidth);
+        m_okButton->setFixWidth(buttonWidth);
         m_okButton->setItemSpacing(twoButtons ? kButtonSpacing : 0);
     }
     if (m_cancelButton) {
         m_cancelButton->setVisible(twoButtons);
-        m_cancelButton->setFixWidth(twoButtons ? kButtonWidth : 0);
-    }
+        m_cancelButton->setFixWidth(twoButtons ? buttonWidth : 0);
+    }
+    // Two captions of which the wider takes 180 make buttons of 204 and a window of at least 558.
+    // The window only grows here; setContent() is what sets it back to the width of its text.
+    const int needed = windowWidthForButtons(buttonWidth, twoButtons);
+    if (needed > qMax(fixSize().width(), kMinimumWidth))
+        setFixSize(QSize(needed, kHeight));
 }
 
 void TipMessageWindow::on_okButton_clicked()
